When another instance holds the history file's lock for a while, the recorder's queue grows. Once the lock is free, the recorder still writes the queued events one by one, each as a separate write that competes for the lock again. With two busy instances, a backlog clears slowly, and so does the wait for it when the program ends. Events that are already waiting should go into the history together, in bounded groups so that other instances still get their turn. Order must stay the same, and no event may be lost or written twice. If a group cannot be written for a reason other than a lock, the events that still fit should be saved as they are today.

Each round of the loop in `Run` copies `m_queue.front()` into an optional, releases the mutex, calls `advance` and pops that one event if the outcome is ok. `advance` ends in the local `Append`, whose last step is `store.Append(event)`. The queue therefore drains at one event per round, however many events are waiting. Every one of those writes is probably a transaction of its own, so each has to obtain SQLite's write lock again. That costs little for a single event, but it is a poor way to clear the backlog that a held lock leaves behind.

The store already offers what is needed. `CHistoryStore::AppendAll` takes a vector and promises to write all of the events or, on failure, none. This promise makes it safe to use with a queue: after a busy outcome no event of the group is in the file, so the same events can stay queued and be tried again without duplicates. I prefer it to opening a transaction around several `Append` calls, because the recorder has no way to do that through the store's interface, and the header should not change for this.

The group needs an upper bound. While its transaction runs, other instances cannot write, so one huge group would only move the waiting to them. I choose 64 events, which clears an ordinary backlog in a few rounds and keeps each transaction short. The loop takes the smaller of the queue's length and that bound on every round. There is no delay to collect more events: a single event that arrives at an idle recorder is written straight away, through `store.Append` as now.

The all-or-nothing promise has an awkward side when the failure is not a lock. Suppose three events are queued and the disk has room for only two. Today the first two are written and popped, and the third fails. With `AppendAll` alone the whole group would fail, and the two events that fit would be missing from the history. So after a failure that is not busy, I write the same events one at a time and stop at the first that fails. In this example the first two still reach the file, and the outcome returned is the third event's own failure, as it is today.

This fallback means that a failed outcome no longer implies that nothing was written. If the third event came back busy instead, the first two would be in the file while the outcome is not ok. Popping only on success would then write them twice. The write therefore has to count the events that got in, and the loop has to remove exactly that many from the front of the queue, whatever the outcome is. `advance` can also return before it writes anything, for example when opening the store fails, so the count must be reset to zero at the start of each call.

With five events waiting, the present loop makes five rounds and five `store.Append` calls. The new loop makes one round with one `AppendAll` of five events, counts five and empties the queue. With 150 events waiting and none arriving meanwhile, it makes three rounds of 64, 64 and 22 instead of 150. If the first group comes back busy, the count is zero, all 150 events stay in order, and the next round starts again from the same first event.

The check for a file that has moved runs once before each group rather than before each event. A file moved while a group is being written keeps that group, and the next group goes to the file at the path. An empty queue, as in the first call or when opening has to be retried, must still skip the write entirely, so `advance` keeps returning a plain success in that case.

A test should hold the write lock from a second connection, record more than 64 events, release the lock, wait until the recorder is idle, and check that every event is present once and in order. A second test should use a file system that fills up, and check that the rows in the file are an unbroken run from the first event. It still has to be checked that `AppendAll` leaves the connection ready for further appends after a full disk; its stated contract suggests that it does.

@@ -4,6 +4,9 @@
 #include "history/HistoryStore.h"
 #include "history/UnwrittenEvents.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -13,9 +16,14 @@
 constexpr std::chrono::milliseconds kRetryPause{100};
 // How soon a file moved away while nothing is recorded is let go.
 constexpr std::chrono::milliseconds kMoveWatch{1000};
-
-HistoryOutcome Append(CHistoryStore& store, const HistoryEvent& event, const std::string& path,
-                      const char* vfs)
+// How many waiting events go into one transaction at most: while it runs, no other instance can
+// write.
+constexpr std::ptrdiff_t kMaxBatch = 64;
+
+// Writes the events in order, in one transaction where that works. `written` counts those that
+// reached the file, on failure too.
+HistoryOutcome AppendBatch(CHistoryStore& store, const std::vector<HistoryEvent>& events,
+                           const std::string& path, const char* vfs, std::ptrdiff_t& written)
 {
     // Deleted, moved or replaced while open: the history goes on in the file now at its path, a
     // new one where there is none, rather than in one nobody will find. The old file keeps every
@@ -26,7 +34,20 @@
         if (HistoryOutcome reopened = store.Open(path, vfs); !reopened.ok)
             return reopened;
     }
-    return store.Append(event);
+    if (events.size() > 1) {
+        HistoryOutcome together = store.AppendAll(events);
+        if (together.ok)
+            written = std::ssize(events);
+        if (together.ok || together.busy)
+            return together;
+        // A disk too full for all of them may still take the first ones.
+    }
+    for (const HistoryEvent& event : events) {
+        if (HistoryOutcome appended = store.Append(event); !appended.ok)
+            return appended;
+        ++written;
+    }
+    return HistoryOutcome{};
 }
 
 } // namespace
@@ -77,7 +98,9 @@
     CHistoryStore store;
     bool keptTaken = false;
     // Opens the store if it is closed, writes what an earlier run kept for this one, then `next`.
-    const auto advance = [&](const std::optional<HistoryEvent>& next) {
+    std::ptrdiff_t written = 0; // how many of `next` the last call of advance wrote
+    const auto advance = [&](const std::vector<HistoryEvent>& next) {
+        written = 0;
         if (!store.IsOpen()) {
             if (HistoryOutcome opened = store.Open(m_path, vfs); !opened.ok)
                 return opened;
@@ -87,9 +110,9 @@
                 return taken;
             keptTaken = true;
         }
-        return next ? Append(store, *next, m_path, vfs) : HistoryOutcome{};
+        return next.empty() ? HistoryOutcome{} : AppendBatch(store, next, m_path, vfs, written);
     };
-    HistoryOutcome outcome = advance(std::nullopt);
+    HistoryOutcome outcome = advance({});
     std::unique_lock lock(m_mutex);
     while (true) {
         if (outcome.busy) {
@@ -116,16 +139,14 @@
                 return;
             m_busy = true;
         }
-        // What a lock held up is done again; the next event leaves the queue only once it is
-        // written.
-        std::optional<HistoryEvent> next;
-        if (!m_queue.empty())
-            next = m_queue.front();
+        // What a lock held up is done again; an event leaves the queue only once it is written.
+        const std::vector<HistoryEvent> next(
+            m_queue.begin(), m_queue.begin() + std::min(std::ssize(m_queue), kMaxBatch));
         lock.unlock();
         outcome = advance(next);
         lock.lock();
-        if (outcome.ok && next)
-            m_queue.pop_front();
+        // After a failure too: the events ahead of the one that failed may be in the file.
+        m_queue.erase(m_queue.begin(), m_queue.begin() + written);
     }
 }
 
